Values whose fourth decimal is a final 5 are written inconsistently. FormatReal writes 2.0005 as "2.001" but 1.0005 as "1", and 0.1875 as "0.188" but 0.0625 as "0.062". Whoever reads the NC text sees decimals, so which way a half goes should not depend on how the double is stored. A real whose shortest decimal form ends in a 5 at the fourth decimal should round away from zero, for negative values too, and a carry should reach the integer digits. Other values must keep the text they get today.

FormatReal hands the double to std::to_chars with the fixed format and precision 3, and takes whatever text comes back. That call rounds the exact binary value of the double. This is correct arithmetic, but the numbers here start and end as decimal text: the block parser reads reals with ParseReal, and the block formatter writes value.dblVal with FormatReal. Someone comparing the two texts thinks in decimals and expects one rule for a half.

The present rule breaks down in two ways. Most decimals that end in a 5 at the fourth place have no exact double, so the stored value lies slightly above or below the half, and that tiny offset decides the third decimal. The few that are exact, such as 0.0625, are true ties, and std::to_chars settles those to the even digit, as printf does.

Two pairs of inputs show it. The double nearest to 1.0005 lies just below 1.0005, so the present call produces "1.000", which is trimmed to "1". The double nearest to 2.0005 lies just above it and gives "2.001". Among exact values, 0.0625 gives "0.062" because 2 is even, while 0.1875 gives "0.188" because 7 is odd. In all four the discarded digit is a 5, yet two go up and two go down.

What I need is the decimal that the value stands for, and the standard library already provides it. std::to_chars without a precision writes the shortest decimal that reads back as the same double. For the double read from "1.0005" that text is "1.0005" again, with the binary offset gone. If it has exactly four decimals and the last one is 5, the value is a half in the sense a reader means.

That leads to a narrow design. FormatDecimalTie asks for the shortest text, checks for that shape and returns 0 when it does not match. On 0, FormatReal makes the same precision 3 call as today, so a value that is not such a half gets its current text. I prefer this to rounding every value from its shortest text, because that would route large and tiny numbers through new code without any need.

I considered multiplying by 1000, calling std::round and dividing again. The product is itself rounded to a double, so the answer would again hang on binary error, and a very large value could overflow to infinity. Adding a small constant before formatting is no better, since the spacing of doubles grows with the magnitude and no single constant suits every value. Working on the digits avoids both problems.

Once a half is recognised, the rounding is plain digit work. The final 5 is dropped, which leaves three decimals, and the last remaining digit goes up by one. Because this happens on the magnitude after any minus sign, it moves away from zero on both sides: 1.0005 becomes "1.001" and -1.0005 becomes "-1.001", where today they become "1" and "-1". Likewise 0.0625 becomes "0.063", while 2.0005 and 0.1875 keep "2.001" and "0.188".

The carry is the part most likely to go wrong. For 9.9995 the double lies below the half, so today's text is "9.999". The new path first holds "9.999" as the truncated text and then has to turn every digit over. RaiseLastDigit walks from the right, steps over the point, turns each 9 into 0 and stops at the first digit that is not a 9. If none is left, it shifts the digits one place to the right and puts a 1 in front, after the sign if there is one. That gives "10.000", which is trimmed to "10".

The scratch buffer can be small. A double needs at most max_digits10 significant digits, which is 17, in its shortest form. A half of this shape therefore needs at most those digits plus a sign, a point and possibly a leading zero. A fixed text that does not fit in that space belongs to a very large or very small number and cannot be such a half. std::to_chars reports this through result.ec, and FormatDecimalTie then returns 0 before looking at the characters.

Very small values show why that check matters. In fixed form the smallest doubles take more than three hundred characters of mostly zeros, so a buffer sized for them would be wasteful. With the early return they go to the existing call, which writes "0.000", or "-0.000" when negative. A negative value such as -0.0004 also stays on that path, because its fourth decimal is a 4, so it keeps the text "-0".

Infinities and NaN need no special treatment. Their shortest text has no point, so the search for one fails and the existing call writes them as before. The check for a point ahead of the trimming still passes over them. The trimming itself works unchanged, because both ways of writing leave exactly three decimals behind the point whenever there is one. Its comment should say so, since the text can now come from two sources.

The number of decimals also stops being a bare 3. The precision passed to std::to_chars and the length of the fraction that marks a half must agree, or the check would look at the wrong decimal. I derive both from kRealDecimals. The output buffer needs no more room, as the longest half after a carry is far shorter than kRealTextCapacity. The cost is a second short conversion for each real that is not such a half, which I accept for text of this kind.

The signature and the returned length keep their meaning, so callers need no change. What they do notice is the third decimal of some halves, now one thousandth further from zero. Expected NC text stored elsewhere could contain such a value, so that still has to be checked; a difference there would be the intended one. FormatInteger has no decimals and is not affected.

Tests should pin both sides of the old inconsistency: 1.0005 and 2.0005 giving "1.001" and "2.001", and 0.0625 and 0.1875 giving "0.063" and "0.188". They should add -1.0005 for the sign, and 9.9995 and -9.9995 giving "10" and "-10" for the carry. Near misses belong there too: 1.0004 stays "1", and 1.00049, whose fourth decimal is a 4 followed by a 9, also stays "1". An infinity and the largest double would confirm that the fallback still handles them.

@@ -2,11 +2,20 @@
 // locale-dependent conversions.
 #include "postproc/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace yelk {
 namespace {
+
+// Decimals kept when a real is written.
+constexpr int kRealDecimals = 3;
+// Length of the fraction of a decimal tie: the point, the kept decimals and the final 5.
+constexpr size_t kTieFractionLength = kRealDecimals + 2;
+// Room for the shortest text of any decimal tie: the significant digits of a double, a sign, a
+// leading zero and the point. Longer texts belong to values that are not ties.
+constexpr size_t kTieTextCapacity = std::numeric_limits<double>::max_digits10 + 3;
 
 // Only blanks and tabs are skipped, not CR or LF; all-blank text gives an empty view.
 std::string_view SkipLeadingBlanks(std::string_view text)
@@ -20,21 +29,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Raises the last digit of a decimal text by one and carries across the point, so "1.000" becomes
+// "1.001" and "-9.999" becomes "-10.000". `text` must have room for one more character. Returns
+// the new length.
+size_t RaiseLastDigit(char* text, size_t length)
+{
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    for (size_t i = length; i > firstDigit; --i) {
+        char& c = text[i - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (c != '9') {
+            ++c;
+            return length;
+        }
+        c = '0';
+    }
+    // Every digit was a 9 and is now a 0: a new leading 1 goes in after the sign.
+    std::copy_backward(text + firstDigit, text + length, text + length + 1);
+    text[firstDigit] = '1';
+    return length + 1;
+}
+
+// Writes `value` with kRealDecimals decimals, rounded away from zero, when its shortest decimal
+// text is a tie such as "1.0005". Returns the length, or 0 when the value is not a tie; `out` is
+// untouched then.
+size_t FormatDecimalTie(double value, char* out)
+{
+    // Without a precision std::to_chars writes the shortest text that reads back as `value`,
+    // which is free of the binary error of the stored double.
+    char shortest[kTieTextCapacity];
+    const auto result = std::to_chars(shortest, shortest + kTieTextCapacity, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    std::string_view text(shortest, static_cast<size_t>(result.ptr - shortest));
+    // Infinities, NaN and large whole numbers have no point.
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point != kTieFractionLength || text.back() != '5') {
+        return 0;
+    }
+    text.remove_suffix(1);
+    std::copy(text.begin(), text.end(), out);
+    return RaiseLastDigit(out, text.size());
+}
+
 } // namespace
 
 size_t FormatReal(double value, char* out)
 {
-    // std::to_chars with fixed format and precision 3 rounds to three decimals whatever the
-    // locale; the text it writes is not terminated.
-    const auto result = std::to_chars(out, out + kRealTextCapacity, value, std::chars_format::fixed, 3);
-    size_t length = static_cast<size_t>(result.ptr - out);
+    // Decimal ties are rounded away from zero here. std::to_chars rounds the exact binary value,
+    // which would write 2.0005 as "2.001" but 1.0005 as "1.000".
+    size_t length = FormatDecimalTie(value, out);
+    if (length == 0) {
+        // std::to_chars with fixed format and a precision rounds to that many decimals whatever
+        // the locale; the text it writes is not terminated.
+        const auto result =
+            std::to_chars(out, out + kRealTextCapacity, value, std::chars_format::fixed, kRealDecimals);
+        length = static_cast<size_t>(result.ptr - out);
+    }
     // Infinities and NaN have no point and are left as they are.
     bool hasPoint = false;
     for (size_t i = 0; i < length; ++i) {
         hasPoint = hasPoint || out[i] == '.';
     }
-    // Trims "12.500" to "12.5", "10.000" to "10" and "-0.000" to "-0". The zero loop cannot run
-    // past the point, which is known to be present.
+    // Trims "12.500" to "12.5", "10.000" to "10" and "-0.000" to "-0". Ties and other finite
+    // values alike arrive here with all their decimals. The zero loop cannot run past the point,
+    // which is known to be present.
     if (hasPoint) {
         while (out[length - 1] == '0') {
             --length;
